The file tests say little about how long a file is. They pin down a file that gets shorter, but no check shows that setting the end behind the present one extends the file, that a write behind the end does so too, or that moving the position alone does not. CREATE_ALWAYS is checked for emptying a file but not for reporting that it found one, and TRUNCATE_EXISTING should be shown emptying an existing file as well. A refused cut should visibly leave the length alone. An implementation could get these wrong today and still pass.

The length of a file changes in several ways: by writing, by setting the end, and by opening with a disposition that empties it. The present checks look at the length directly where SetEndOfFile cuts a file at position 6, using a LARGE_INTEGER, a GetFileSizeEx call and a comparison with 6. That covers a file that gets shorter. The opposite direction is just as much part of the contract, because SetEndOfFile is documented here as cutting or extending the file to the position.

The gap matters because a plausible mistake passes. Suppose SetEndOfFile did nothing whenever the position lies behind the present end. The existing cut would still end at 6, and reading the file back would still give "abXYef". With the new case, a file holding "abc" has its position moved to 10 and its end set there. The correct length is 10, while the faulty implementation would leave 3, and the check would fail.

The position test has a similar blind spot. After the refused seek of -61 the position is 60, and reading 4 bytes there yields an empty string. That result is right for an empty file, but it would also be right if the earlier move to 60 had stretched the file to 60 bytes, since position 60 would then be exactly the end. Asking for the length separates the two: it must be 0, whereas the faulty version would report at least 60. I put this check before the read, and the comment there now also says that moving the position does not make the file longer.

Since the length is now needed in many places, I want a small helper beside the existing reading helper. It is called size_of, calls GetFileSizeEx, expects success and returns the 64-bit value. It starts from -1, so a failed call cannot be mistaken for an empty file, whose length of 0 is one of the values I compare against. Repeating the LARGE_INTEGER declaration at each check would work too, but it would bury the expected numbers under setup.

The cutting test can use the same helper. Today it uses ASSERT_TRUE on GetFileSizeEx and then compares QuadPart with 6. With the helper a failed call is still reported, and the comparison fails as well because -1 is not 6. The one difference is that the test goes on to close the handle and read the file back after such a failure, which is harmless and even tidier, because the handle does not stay open.

The extending case deserves more than one number. After the end is set at 10 the position should still be 10, so a read there gives nothing. Moving by -7 from FILE_END should land on 3, which shows that seeking relative to the end uses the new length. A read that asks for 20 bytes should then return 7. Finally I set the end back to 3 and expect the file to read "abc", so growing and shrinking again has not damaged what was written.

A write behind the end is a separate path, because there the write itself makes the file longer. I start with "ab", move 3 bytes past the end to position 5, and expect the length to be 2 still. Writing "yz" then gives a length of 7. I also read both ends: 2 bytes from the start must be "ab", and a read of up to 10 bytes from position 5 must be "yz". An implementation that appended at the old end instead would give a length of 4 and fail.

I deliberately do not check the bytes in between. On POSIX systems they read as zero, but Windows does not promise their value in its documentation, neither after such a write nor after the end is set further out. These tests describe Windows behaviour on every platform, so a check for zeros would claim more than the contract does. Lengths, positions and the written bytes are enough to catch the mistakes I have in mind.

I also considered extending a file past 4 GiB, to exercise the upper half of the size. That would be attractive for a 64-bit interface, but a file system that does not store the file sparsely may reserve all of that space in the temporary folder. A test that can fail because the disk is full is a poor trade, so I keep the new files at 10 bytes or fewer.

At the end of the disposition test, CREATE_ALWAYS is opened and closed in one expression, so neither its last error nor the state of the open handle is looked at. The interface says that the last error is ERROR_ALREADY_EXISTS when CREATE_ALWAYS finds a file, just as for OPEN_ALWAYS. I keep the handle in the existing variable, check the error straight after the open before another call can overwrite it, and expect length 0 while the handle is open. The read that expects an empty string stays.

TRUNCATE_EXISTING belongs right after that. The file is empty by then, so opening it at once would prove nothing. I write "67890" first, then open with TRUNCATE_EXISTING and GENERIC_WRITE, and expect a valid handle, a length of 0 and an empty string when the file is read back. An implementation that treated this disposition like a plain open would report 5.

The last place is the access test, where SetEndOfFile is refused on a handle for reading. The return value alone does not show that nothing happened. Apart from the refused write nothing there has used the handle, so its position should be 0 and a cut that took effect would leave an empty file. Expecting length 3 directly after the refusal ties the check to that call. I leave its last error unchecked, because which code each platform gives for a refused cut still has to be confirmed.

@@ -13,6 +13,15 @@
   EXPECT_TRUE(ReadFile(file, bytes.data(), count, &got, nullptr));
   bytes.resize(got);
   return bytes;
+}
+
+// The length of an open file. It starts from -1, so that a failed call is not taken for an empty
+// file.
+LONGLONG size_of(HANDLE file) {
+  LARGE_INTEGER size;
+  size.QuadPart = -1;
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  return size.QuadPart;
 }
 
 } // namespace
@@ -37,8 +46,19 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(file);
   EXPECT_EQ(at.read(), "12345");
-  // CREATE_ALWAYS empties an existing file.
-  CloseHandle(at.open(GENERIC_WRITE, CREATE_ALWAYS));
+  // CREATE_ALWAYS empties an existing file and, like OPEN_ALWAYS, tells that it found one.
+  file = at.open(GENERIC_WRITE, CREATE_ALWAYS);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(size_of(file), 0);
+  CloseHandle(file);
+  EXPECT_EQ(at.read(), "");
+  // TRUNCATE_EXISTING empties one too; it needs some contents first to show that.
+  at.write("67890");
+  file = at.open(GENERIC_WRITE, TRUNCATE_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(size_of(file), 0);
+  CloseHandle(file);
   EXPECT_EQ(at.read(), "");
 }
 
@@ -78,7 +98,9 @@
   // 60 − 61 would be −1, so the seek is refused with ERROR_NEGATIVE_SEEK.
   EXPECT_EQ(SetFilePointer(file, -61, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-  // Nothing was ever written, so the file is empty and any position lies past its end.
+  // Moving the position does not make the file longer. Nothing was ever written, so the file is
+  // empty and any position lies past its end.
+  EXPECT_EQ(size_of(file), 0);
   EXPECT_EQ(read_bytes(file, 4), "") << "behind the end nothing is read, and that is no failure";
   CloseHandle(file);
 }
@@ -97,11 +119,48 @@
   // SetEndOfFile cuts.
   EXPECT_EQ(read_bytes(file, 2), "ef") << "the position moved behind what was written";
   ASSERT_TRUE(SetEndOfFile(file));
-  LARGE_INTEGER size;
-  ASSERT_TRUE(GetFileSizeEx(file, &size));
-  EXPECT_EQ(size.QuadPart, 6);
+  EXPECT_EQ(size_of(file), 6);
   CloseHandle(file);
   EXPECT_EQ(at.read(), "abXYef");
+}
+
+TEST(Files, SettingTheEndBehindItExtendsTheFile) {
+  const ScratchPath at("extend");
+  const HANDLE file = at.open(GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(file, "abc", 3, &put, nullptr));
+  EXPECT_EQ(SetFilePointer(file, 10, nullptr, FILE_BEGIN), 10u);
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(size_of(file), 10);
+  EXPECT_EQ(read_bytes(file, 4), "") << "the position is the new end";
+  // 10 − 7 = 3, so seven bytes remain. Windows does not promise what they are.
+  EXPECT_EQ(SetFilePointer(file, -7, nullptr, FILE_END), 3u);
+  EXPECT_EQ(read_bytes(file, 20).size(), 7u);
+  // Cut back to where it was, the file holds what was written.
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+  ASSERT_TRUE(SetEndOfFile(file));
+  CloseHandle(file);
+  EXPECT_EQ(at.read(), "abc");
+}
+
+TEST(Files, AWriteBehindTheEndExtendsTheFile) {
+  const ScratchPath at("gap");
+  const HANDLE file = at.open(GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(file, "ab", 2, &put, nullptr));
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_END), 5u);
+  EXPECT_EQ(size_of(file), 2) << "the move alone changes nothing";
+  ASSERT_TRUE(WriteFile(file, "yz", 2, &put, nullptr));
+  EXPECT_EQ(put, 2u);
+  // Two bytes, a gap of three and two more.
+  EXPECT_EQ(size_of(file), 7);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(read_bytes(file, 2), "ab");
+  EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
+  EXPECT_EQ(read_bytes(file, 10), "yz");
+  CloseHandle(file);
 }
 
 TEST(Files, AccessIsWhatWasAskedFor) {
@@ -113,6 +172,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Cutting a file needs write access too.
   EXPECT_FALSE(SetEndOfFile(file));
+  EXPECT_EQ(size_of(file), 3) << "a cut at the start would have left nothing";
   CloseHandle(file);
   file = at.open(GENERIC_WRITE, OPEN_EXISTING);
   char octet = 0;
